portsDo can add entries to the services file but cannot take them out again. A call or table row whose OpMode is REMOVE is treated as a check that the name and port are free, so an uninstall step cannot undo what its install step wrote.

Let OpMode REMOVE in portsDo delete the service's entry, given its name, port and protocol. An entry that is already gone counts as success. A service registered on another port, or a name that is merely another service's alias, must fail and stay untouched. A preview should show the planned removal, labelled REMOVE.

The decision about what a pair does is a boolean today. createsEntries compares the trimmed, upper-cased OpMode with CREATE when the mode is PORTSDO, and any other text gives false. runPairsOf then calls createPair for true and checkPair for false, so there is no third outcome. An OpMode of REMOVE falls into the check, and the caller is never told that the word meant nothing.

That fallback is the worst one for a removal. Take portsDo with OpMode REMOVE, ServiceName myapp, ServicePort 8100 and ServiceProtocol tcp. createsEntries returns false, so checkPair asks whether myapp and 8100 are free. If the entry exists, the check probably fails, because the thing to be removed is there. If it does not exist, the call passes as a check. In neither case does the services file change, and a preview labels the step CHECKIFNOT.

The first need is a decision with three values. I replace the boolean with a small enumeration, ePairAction, and an actionOf function that has the same two overloads as createsEntries, one for an OpMode text and one for a CCall. create and checkIfNot keep their fixed meaning whatever OpMode they are given, as they do now. For PORTSDO, CREATE still creates, REMOVE removes, and an empty or other word still checks. The trimming and upper-casing stay, so " remove " works just as " create " does.

I considered a separate script method for removal, but the dispatch table and the mode enumeration are declared in headers that I want to leave alone. OpMode is also the better place, because rows of one table can already choose between creating and checking. An install table can then serve an uninstall by changing one cell or one argument.

The network service already has what the write needs. Its SY_WRITE_REMOVE mode drops the lines that match the port and protocol, while SY_WRITE_REMOVE_NAME drops the lines of the protocol that carry the entry's first name. The first is wrong here, because AllowNonuniquePorts lets two services share a port, and removing one of them by port would take the other with it. I therefore use SY_WRITE_REMOVE_NAME.

Removing by name has its own trap, which is aliases. findServiceByName matches an alias as well as the first name. Suppose the file holds http on 80/tcp with the alias www, and a call asks to remove www on port 80. The lookup returns the http entry. Deleting that line would remove a service the caller never named, so I compare the entry's first name with the requested one and fail when they differ. The failure reuses osmod.ports.serviceEntryPortInUse with http and 80, the pair of parameters createPair gives that message, and a log line before it states the alias as the reason.

The port acts as a safeguard. If myapp is registered on 8200 and the call says 8100, the line in the file is probably not the one this installation wrote. The removal then fails with osmod.ports.serviceEntryExistsWithOtherPort and the parameters myapp and 8100. I avoid inventing message ids, because an id the dictionary does not know yields only the id followed by its parameters, which is poor text for a failure.

For that safeguard to hold, a removal must have a port. validatePairs already takes a flag that demands a port and a protocol for a create, and a removal needs the same two things. I pass true for both writing actions through a helper called writesServices, and I say so in a comment above validatePairs, since its parameter is still called create. The same flag goes into the up-front validation in runPairs, so an argument list without ports is rejected before any unit starts, as it is for a create. Changing the parameter's name would make it disagree with the declaration for little gain.

A missing entry is a success. A create that finds the same name on the same port already succeeds without writing, and an uninstall that runs twice should behave the same way. With myapp absent from the file, the new code logs that there is nothing to remove and leaves the file alone.

The removal itself is a lambda inside runPairsOf. A member function beside createPair would be the natural shape, but it would need a declaration in the header. A free function would have to be handed the network service, the log book and the preview state, all of which the lambda reaches directly. It also sits within reach of the existing try block, so an ESyException from the write is logged and rethrown like one from a create.

Previews have to follow. planPairs runs runPairsOf and turns the collected m_pairPlans into a CHANGE plan, so the removal pushes a line there instead of writing. For the first example, that line is "would remove myapp 8100/tcp". When diffs are wanted, it calls planServices with the same write mode on top of m_servicesEdit, so a row with several names accumulates one edit. The entry's own planServices and addToServices share their merge code, so the diff matches what a run leaves.

The plan label and the unchanged-state text are the remaining places that knew only two outcomes. doPairs, doRow and planPairs each spell out the choice between CREATE and CHECKIFNOT, and a third word would make that expression clumsy in three places. One actionLabel function now gives all three their label. The text for a plan with nothing to do moves to inSyncText: "the entries exist" and "checked: free" stay as they are, and a removal that finds nothing reports "the entries are absent".

One limit comes from the write mode. If someone has edited the file by hand so that the same name has two lines for one protocol on different ports, SY_WRITE_REMOVE_NAME drops both, provided the lookup returns the one whose port matches. createPair refuses a name that already exists on another port, so the module should not produce such a file itself. A line where the name is the first name next to another line where it is an alias is a similar case, and how the merge treats it still has to be checked.

Tests should pin down a removal that deletes only the named line while another service on the same port survives, and a second run that returns "true" and leaves the file as it is. They should also cover the wrong-port and alias failures with the file unchanged, a REMOVE without ServicePort being rejected, and a mixed table where one row creates and another removes. A preview of an existing entry should give a CHANGE plan labelled REMOVE, and a preview of an absent one should give IN_SYNC. Finally, checkIfNot with OpMode REMOVE must still only check.

@@ -1,12 +1,12 @@
 /*
- * Carries out the port calls on the services file: it creates service entries, checks that names
- * and ports are still free, finds a free port, reads an existing service's port and checks a
- * screen row. runPairs reads one call's arguments into a CCall. It then runs each name/port pair,
- * or each row of a named table merged over the call's arguments, as its own module call under the
- * OnError rule, and closes the transaction with 0 or 1. Each pair goes through runPairsOf, then
- * validatePairs, then createPair or checkPair. In a preview, doPairs and doRow give planPairs to
- * reportPlan instead; createPair only records m_pairPlans and m_servicesEdit there, and planPairs
- * resets both for each call or row.
+ * Carries out the port calls on the services file: it creates and removes service entries, checks
+ * that names and ports are still free, finds a free port, reads an existing service's port and
+ * checks a screen row. runPairs reads one call's arguments into a CCall. It then runs each
+ * name/port pair, or each row of a named table merged over the call's arguments, as its own module
+ * call under the OnError rule, and closes the transaction with 0 or 1. Each pair goes through
+ * runPairsOf, then validatePairs, then createPair, checkPair or the removal in runPairsOf. In a
+ * preview, doPairs and doRow give planPairs to reportPlan instead; creates and removals only record
+ * m_pairPlans and m_servicesEdit there, and planPairs resets both for each call or row.
  */
 #include "osmod/iaxxbports.h"
 
@@ -88,14 +88,39 @@
 };
 
 namespace {
-// PORTSDO: the call's (or row's) OpMode; CREATE creates, anything else checks.
-bool createsEntries(const iastring& opMode, CIaOsPorts::eMode mode) {
-    // OpMode is trimmed and upper-cased, so " create " creates, while an empty or other OpMode
-    // checks.
-    if (mode == CIaOsPorts::eMode::PORTSDO) return stringToUpper(stringTrim(opMode)) == u"CREATE";
-    return mode == CIaOsPorts::eMode::CREATE;
-}
-bool createsEntries(const CIaOsPorts::CCall& call, CIaOsPorts::eMode mode) { return createsEntries(call.opMode, mode); }
+// What a call or row does with each of its pairs.
+enum class ePairAction { CREATE, CHECK, REMOVE };
+
+// PORTSDO: the call's (or row's) OpMode; CREATE creates, REMOVE removes, anything else checks.
+ePairAction actionOf(const iastring& opMode, CIaOsPorts::eMode mode) {
+    // The other two modes fix the action, whatever OpMode says.
+    if (mode == CIaOsPorts::eMode::CREATE) return ePairAction::CREATE;
+    if (mode == CIaOsPorts::eMode::CHECKIFNOT) return ePairAction::CHECK;
+    // OpMode is trimmed and upper-cased, so " create " creates and " remove " removes, while an
+    // empty or other OpMode checks.
+    const iastring op = stringToUpper(stringTrim(opMode));
+    if (op == u"CREATE") return ePairAction::CREATE;
+    if (op == u"REMOVE") return ePairAction::REMOVE;
+    return ePairAction::CHECK;
+}
+ePairAction actionOf(const CIaOsPorts::CCall& call, CIaOsPorts::eMode mode) { return actionOf(call.opMode, mode); }
+
+// Creates and removals change the services file; a check only reads it.
+bool writesServices(ePairAction action) { return action != ePairAction::CHECK; }
+
+// The action as a plan names it.
+const char16_t* actionLabel(ePairAction action) {
+    if (action == ePairAction::CREATE) return u"CREATE";
+    if (action == ePairAction::REMOVE) return u"REMOVE";
+    return u"CHECKIFNOT";
+}
+
+// Why a plan without any line to add or remove has nothing to do.
+const char16_t* inSyncText(ePairAction action) {
+    if (action == ePairAction::CREATE) return u"the entries exist";
+    if (action == ePairAction::REMOVE) return u"the entries are absent";
+    return u"checked: free";
+}
 
 // The value of key in the merged arguments, or empty text when the key is absent; it labels a
 // row's plan before the row's cells are read.
@@ -152,6 +177,8 @@
         rejectAs<EIaOsPorts>(u"ServicePort", text, context, u"orderedListOfIntegerRequired");
 }
 
+// create is true for a removal as well: both write the services file, so both need a port for each
+// name and a protocol.
 void CIaOsPorts::validatePairs(const CCall& call, bool create, const iastring& context) {
     KTRACE(logBook());
     // Port rules apply only when ports were given. Two pairs also go through requireRange, so
@@ -242,16 +269,47 @@
 // exceptions pass through unlogged.
 void CIaOsPorts::runPairsOf(const CCall& call, eMode mode, const iastring& context) {
     KTRACE(logBook());
-    const bool create = createsEntries(call, mode);
-    // validatePairs rejects a create without ports, so *port below is always set when create is
-    // true.
-    validatePairs(call, create, context);
+    const ePairAction action = actionOf(call, mode);
+    // validatePairs rejects a create or a removal without ports, so *port below is always set for
+    // these two.
+    validatePairs(call, writesServices(action), context);
+    // Takes the service's entry out of the services file. An entry already gone is a success, as
+    // an entry already there is one for a create.
+    auto removePair = [&](const iastring& name, unsigned long port) {
+        const iastring portText = long_to_iastring((long long)port);
+        const iastring shown = name + u" " + portText + u"/" + call.protocol;
+        auto entry = network().findServiceByName(name, call.protocol);
+        if (!entry) {
+            logBook().log(u"Service " + shown + u" has no entry. Nothing to remove.", __LINE__);
+            return;
+        }
+        // The look-up matches aliases too, but the line belongs to the service named first on it.
+        const iastring first = entry->names().at(0);
+        if (first != name) {
+            logBook().log(name + u" is only an alias of service " + first + u", whose entry is kept.", __LINE__);
+            failPair(u"osmod.ports.serviceEntryPortInUse", {first, long_to_iastring(entry->port())}, __LINE__);
+        }
+        // On another port it is not the entry the caller means.
+        if (entry->port() != int(port))
+            failPair(u"osmod.ports.serviceEntryExistsWithOtherPort", {name, portText}, __LINE__);
+        // Removed by name, not by port: another service may share the port (AllowNonuniquePorts).
+        if (previewing()) {
+            m_pairPlans.push_back(u"would remove " + shown);
+            // On top of what the pairs before it would change.
+            if (CMoObjects::getPreview().diffs())
+                m_servicesEdit = entry->planServices(SY_WRITE_REMOVE_NAME, m_servicesEdit ? &*m_servicesEdit : nullptr);
+            return;
+        }
+        entry->addToServices(SY_WRITE_REMOVE_NAME);
+        logBook().log(u"Service " + shown + u" removed.", __LINE__);
+    };
     for (std::size_t i = 0; i < call.names.size(); ++i) {
         std::optional<unsigned long> port;
         // ports[i] exists because validatePairs required as many ports as names.
         if (call.portsGiven) port = call.ports[i];
         try {
-            if (create) createPair(call, call.names[i], *port);
+            if (action == ePairAction::CREATE) createPair(call, call.names[i], *port);
+            else if (action == ePairAction::REMOVE) removePair(call.names[i], *port);
             else checkPair(call, call.names[i], port);
         } catch (const ESyException& e) {
             // The library's own text names the call and the file.
@@ -261,24 +319,24 @@
     }
 }
 
-// Judged exactly as a run judges; createPair only notes the lines it would add.
+// Judged exactly as a run judges; creates and removals only note the lines they would add or drop.
 CPlan CIaOsPorts::planPairs(const CCall& call, eMode mode, const iastring& context) {
     // The action label follows the same rule runPairsOf applies, so the plan names what a run
     // would do.
-    const iastring action = createsEntries(call, mode) ? u"CREATE" : u"CHECKIFNOT";
+    const ePairAction pairAction = actionOf(call, mode);
+    const iastring action = actionLabel(pairAction);
     if (!call.condition) return CPlan{CPlan::IN_SYNC, action, call.nameText, u"skipped: the condition is false"};
     // Cleared for each call or row, so one plan never carries lines or diffs from another.
     m_pairPlans.clear();
     m_servicesEdit.reset();
     // Runs the real checks, so a failing pair throws out of planPairs just as it would in a run.
     runPairsOf(call, mode, context);
-    // No plan lines means every pair already exists (create) or the check passed, since checkPair
-    // never adds lines.
-    if (m_pairPlans.empty())
-        return CPlan{CPlan::IN_SYNC, action, call.nameText, action == u"CREATE" ? u"the entries exist" : u"checked: free"};
+    // No plan lines means every pair already exists (create), none does (removal) or the check
+    // passed, since checkPair never adds lines.
+    if (m_pairPlans.empty()) return CPlan{CPlan::IN_SYNC, action, call.nameText, inSyncText(pairAction)};
     iastring details = stringJoin(m_pairPlans, u", ");
-    // The services diff is appended only when createPair built one, which happens only when the
-    // preview asks for diffs.
+    // The services diff is appended only when a create or a removal built one, which happens only
+    // when the preview asks for diffs.
     if (m_servicesEdit) details += u"\n" + planDiffs({*m_servicesEdit});
     return CPlan{CPlan::CHANGE, action, call.nameText, details};
 }
@@ -290,7 +348,7 @@
         return u"true";
     }
     // Argument pairs report as row 0, and their plan comes from planPairs through the lambda.
-    reportPlan(0, createsEntries(call, mode) ? u"CREATE" : u"CHECKIFNOT", call.nameText,
+    reportPlan(0, actionLabel(actionOf(call, mode)), call.nameText,
                [&] { return planPairs(call, mode, context); });
     return u"true";
 }
@@ -311,7 +369,7 @@
     if (previewing()) {
         // A row whose cells do not read would fail as in a run: planned so, and the next
         // row is judged.
-        reportPlan(row.number(), createsEntries(cellOf(merged, u"OpMode"), mode) ? u"CREATE" : u"CHECKIFNOT",
+        reportPlan(row.number(), actionLabel(actionOf(cellOf(merged, u"OpMode"), mode)),
                    cellOf(merged, u"ServiceName"), [&] { return planPairs(readCall(merged, context), mode, context); });
         return u"true";
     }
@@ -383,7 +441,7 @@
         if (call.tableName.empty()) {
             // The whole list is validated up front, so a bad name or a count mismatch fails before
             // any pair runs, whatever OnError says.
-            validatePairs(call, createsEntries(call, mode), context);
+            validatePairs(call, writesServices(actionOf(call, mode)), context);
             for (std::size_t i = 0; i < call.names.size(); ++i) {
                 // Each pair becomes a CCall of its own, with one name and its one port when ports
                 // were given, so each unit succeeds or fails alone.
@@ -437,7 +495,7 @@
 iastring CIaOsPorts::checkIfNot_impl(const args_t& args) {
     return runPairs(args, eMode::CHECKIFNOT, u"CIaOsPorts::checkIfNot");
 }
-// PORTSDO lets OpMode, of the call or of each row, choose between create and check.
+// PORTSDO lets OpMode, of the call or of each row, choose between create, remove and check.
 iastring CIaOsPorts::portsDo_impl(const args_t& args) { return runPairs(args, eMode::PORTSDO, u"CIaOsPorts::portsDo"); }
 
 // Finds the lowest free port, or the lowest start of a free block of ports, at or above the given
